The material map tests only measure how far two frames differ, so they miss some faults. A frame that comes back empty counts as a tiny difference and passes the flat bump map check, and an inverted specular map, darker where it should shine, passes too. Please make unusable frames fail, and check that more gloss means more light with either effect, with a half-gloss map in between. Also cover a bump map being taken off again, and a bump-mapped surface ignoring the separate specular map. Keep the existing checks on both rendering paths.

These tests judge everything through `Difference`, which sums the absolute differences of the three colour channels over two frames. That is a good measure of whether a map reaches the picture at all, but it loses two things I care about: whether both frames were usable, and which of them received more light. The file promises that the specular map scales the shine, and neither a distance nor a threshold of 3000 says that on its own.

The first weakness is in the loop condition. It stops as soon as either vector runs out, so comparing a real frame with an empty one gives 0. For the `EXPECT_GT` checks that is harmless, because 0 is not above 3000. The flat bump map check is the opposite kind, because it wants a small difference. If `plain` and `bumped` differ by 4000, the limit is 1000, and an empty third frame scores 0 and passes. A truncated frame benefits in the same way, since only the common part is compared.

I fix that inside `Difference` rather than at each call, because every comparison goes through it and the new small-difference checks need the same protection. It now expects the first frame to have pixels and the two sizes to be equal, which together rule out an empty second frame as well. I use `EXPECT_` and not `ASSERT_`, since the fatal form returns without a value and cannot be used in a function that returns `int`. The loop keeps its bounds, so a mismatch is reported without reading past either vector. I do not compare against a size computed from the window constants, because equality is all the comparison needs.

The second weakness is direction. Take one pixel whose channels are all 100 in one frame and 110 in the other. `Difference` gives 30 whichever frame is the shiny one. If a shader read the gloss as one minus the map's value, the shiny and matte frames would simply swap places, and the specular test would pass with the same numbers. A small `Brightness` helper that sums the channels of one frame gives 300 and 330 for those two pixels, so the order becomes something a test can state.

With that in place I can check scaling instead of mere influence. A third map of 128 in every channel sits between the matte map at 0 and the shiny one at 255. The frame it gives must be brighter than the matte frame and no brighter than the shiny one. Together the two expectations also fix the order of the extremes, so a separate check of shiny against matte would add nothing. The same three levels apply to the bump effect, where the gloss lies in the alpha of a flat bump map.

The upper comparison is deliberately `EXPECT_LE`. Back buffer channels are bytes and stop at 255, so a lit face could in principle already be clipped at half gloss, and a strict comparison would then fail on correct rendering. The lower comparison can be strict: the existing check requires the full and zero gloss frames to differ by more than 3000, so half of that gloss should leave some visible light. I also avoid asserting that the half frame lies at the exact midpoint, because nothing here promises a linear output.

The bump test covers putting maps on but never looks at the picture after one is removed. It calls `SetBumpMap(nullptr)` as its last step and ends. `SetBumpMap` also clears the component's `m_has_bump_map` flag, so removal is a real transition back to the plain surface and worth pinning down. I draw the tilted map once more, draw without maps, and require the result to lie as close to `plain` as the flat map must, within a quarter of the tilted map's difference. Drawing the tilted map immediately beforehand matters, since a leftover from a flat map would hardly show.

I considered demanding an exact match after removal. The settings avoid grain and jitter, so the frames probably are identical, but the present tests do not establish that, and the quarter limit already separates a returned surface from a tilted one. Reusing the limit also keeps one meaning of "as it was" in the test.

The remaining gap is the combination of both maps. The opening comment says the bump effect takes its shine from the bump map's alpha, while the effect without bump mapping reads the specular map, and `GraphicComponent` describes the separate gloss map the same way. Yet the present test never sets both at once. The new case keeps a shiny specular map on while the bump alpha goes from 255 to 0, and expects the usual difference above 3000. It then keeps the glossy bump map and swaps the shiny specular map for the matte one, and expects a change below a quarter of that difference.

Those two steps catch different mistakes. If the bump effect took its gloss from the separate map alone, changing the alpha would do nothing and the first expectation would fail. If it multiplied the two, the first step would still pass, but the matte map would remove the shine and the second would fail. Using the glossy bump map in the second step is essential, because with an alpha of 0 a product would be 0 regardless.

All these cases need the same steps of setting maps, drawing and clearing them, so I add `FrameWith` to the fixture. It takes the two raw texture pointers, with null meaning no map, and returns the pixels after setting both back to null. That states the full pair of maps for each picture and leaves the component holding no pointer once a test's local textures are destroyed. I keep the textures local rather than making them fixture members, because members would outlive `graphics`, which `TearDown` resets, and they may own GL names by then.

Every existing comparison stays, with its thresholds and its phong and bump labels, and the new case uses `TEST_P` so that it runs with both values of the suite. The cost is several more small frames per run, each `Frame()` being two updates at 64 by 40. The opening comment also needs a sentence, since the shine is now judged by brightness as well as by difference.

@@ -1,7 +1,8 @@
 // A material's bump and specular maps reach the picture on either path: the bump map turns
 // the surface's normals (the bump effect), the specular map scales the shine (the effect
 // without bump mapping reads it; the bump effect reads it from the bump map's alpha, where the
-// texture cache puts it). The maps are the test's own textures, one colour each.
+// texture cache puts it). Frames are compared by how far they differ and, for the shine, by
+// which is the brighter. The maps are the test's own textures, one colour each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,21 @@
     return gfx::Texture::FromImage(std::move(image), false);
 }
 
-// How far two frames differ: the sum over their pixels of the channels' differences.
+// How much light a frame shows: the sum over its pixels of the channels.
+int Brightness(const std::vector<u8>& frame) {
+    EXPECT_FALSE(frame.empty());
+    int sum = 0;
+    for (std::size_t i = 0; i + 2 < frame.size(); i += 4) {
+        sum += frame[i] + frame[i + 1] + frame[i + 2];
+    }
+    return sum;
+}
+
+// How far two frames differ: the sum over their pixels of the channels' differences. Frames
+// without pixels or of two sizes fail the test: they would pass for frames much alike.
 int Difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
     int sum = 0;
     for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 4) {
         for (int k = 0; k < 3; ++k) {
@@ -82,6 +96,16 @@
         graphics->Update(0.016f);
         return graphics->GetDevice()->ReadBackBuffer();
     }
+    // The picture with these maps on the box (null for none). They are taken off again, so
+    // the box holds no texture that the test lets go.
+    std::vector<u8> FrameWith(gfx::Texture* bump, gfx::Texture* specular) {
+        m_box->SetBumpMap(bump);
+        m_box->SetSpecularMap(specular);
+        std::vector<u8> frame = Frame();
+        m_box->SetBumpMap(nullptr);
+        m_box->SetSpecularMap(nullptr);
+        return frame;
+    }
 
     std::unique_ptr<GameObject> m_object = std::make_unique<GameObject>("Box");
     GraphicComponent* m_box = nullptr;
@@ -91,33 +115,51 @@
     const std::vector<u8> plain = Frame();
     // Every normal tilted towards the surface's tangent.
     const std::unique_ptr<gfx::Texture> tilted = Solid(255, 128, 128);
-    m_box->SetBumpMap(tilted.get());
-    const std::vector<u8> bumped = Frame();
-    EXPECT_GT(Difference(plain, bumped), 3000);
+    const int turned = Difference(plain, FrameWith(tilted.get(), nullptr));
+    EXPECT_GT(turned, 3000);
     // A flat map leaves the surface as it is.
     const std::unique_ptr<gfx::Texture> flat = Solid(128, 128, 255);
-    m_box->SetBumpMap(flat.get());
-    EXPECT_LT(Difference(plain, Frame()), Difference(plain, bumped) / 4);
-    m_box->SetBumpMap(nullptr);
+    EXPECT_LT(Difference(plain, FrameWith(flat.get(), nullptr)), turned / 4) << "flat";
+    // Without its map the surface is the plain one again, straight after a tilted frame.
+    FrameWith(tilted.get(), nullptr);
+    EXPECT_LT(Difference(plain, Frame()), turned / 4) << "taken off";
 }
 
 TEST_P(MaterialMaps, ASpecularMapScalesTheShineWithEitherEffect) {
     const std::unique_ptr<gfx::Texture> shiny = Solid(255, 255, 255);
     const std::unique_ptr<gfx::Texture> matte = Solid(0, 0, 0);
-    m_box->SetSpecularMap(shiny.get());
-    const std::vector<u8> shining = Frame();
-    m_box->SetSpecularMap(matte.get());
-    EXPECT_GT(Difference(shining, Frame()), 3000) << "phong";
-    m_box->SetSpecularMap(nullptr);
+    const std::unique_ptr<gfx::Texture> half = Solid(128, 128, 128);
+    const std::vector<u8> shining = FrameWith(nullptr, shiny.get());
+    const std::vector<u8> dimmed = FrameWith(nullptr, matte.get());
+    EXPECT_GT(Difference(shining, dimmed), 3000) << "phong";
+    // More gloss is more light; at half of it bright pixels may already be at their limit.
+    const int between = Brightness(FrameWith(nullptr, half.get()));
+    EXPECT_GT(between, Brightness(dimmed)) << "phong";
+    EXPECT_LE(between, Brightness(shining)) << "phong";
 
     // Flat bump maps, the gloss in their alpha.
     const std::unique_ptr<gfx::Texture> glossy = Solid(128, 128, 255, 255);
     const std::unique_ptr<gfx::Texture> dull = Solid(128, 128, 255, 0);
-    m_box->SetBumpMap(glossy.get());
-    const std::vector<u8> bumpShining = Frame();
-    m_box->SetBumpMap(dull.get());
-    EXPECT_GT(Difference(bumpShining, Frame()), 3000) << "bump";
-    m_box->SetBumpMap(nullptr);
+    const std::unique_ptr<gfx::Texture> halfGloss = Solid(128, 128, 255, 128);
+    const std::vector<u8> bumpShining = FrameWith(glossy.get(), nullptr);
+    const std::vector<u8> bumpDimmed = FrameWith(dull.get(), nullptr);
+    EXPECT_GT(Difference(bumpShining, bumpDimmed), 3000) << "bump";
+    const int bumpBetween = Brightness(FrameWith(halfGloss.get(), nullptr));
+    EXPECT_GT(bumpBetween, Brightness(bumpDimmed)) << "bump";
+    EXPECT_LE(bumpBetween, Brightness(bumpShining)) << "bump";
+}
+
+TEST_P(MaterialMaps, ABumpMappedSurfaceTakesItsShineFromTheBumpMapAlone) {
+    const std::unique_ptr<gfx::Texture> shiny = Solid(255, 255, 255);
+    const std::unique_ptr<gfx::Texture> matte = Solid(0, 0, 0);
+    const std::unique_ptr<gfx::Texture> glossy = Solid(128, 128, 255, 255);
+    const std::unique_ptr<gfx::Texture> dull = Solid(128, 128, 255, 0);
+    // The bump map's alpha counts, whatever the specular map beside it says.
+    const std::vector<u8> shining = FrameWith(glossy.get(), shiny.get());
+    const int gloss = Difference(shining, FrameWith(dull.get(), shiny.get()));
+    EXPECT_GT(gloss, 3000);
+    // A matte specular map takes nothing from a glossy bump map.
+    EXPECT_LT(Difference(shining, FrameWith(glossy.get(), matte.get())), gloss / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(ForwardAndDeferred, MaterialMaps, ::testing::Values(u8{0}, u8{1}));
